A caller accepted through --listen= whose machine loses power or whose network drops never closes the TCP connection. While the line is quiet, the door can then hold a dead session indefinitely. We want such a connection to fail after about two minutes without any answer from the other side, even if the outage was temporary. A caller who is merely idle must stay connected.

When accept4 succeeds, the present code closes the listener and returns the caller's descriptor exactly as the kernel made it. Keepalive is normally off on a new TCP socket, so the kernel sends nothing while both sides are quiet. If the caller's machine loses power, neither a FIN nor a reset arrives, and poll or read on that descriptor has nothing to report. The Link interface has CheckHangUp, which ends the program once the caller has hung up, but it can only act on a hang-up that the socket shows.

I want the kernel to do the checking, because only it can probe the other end without putting bytes into the caller's stream. A timer on received keys would be the wrong tool, since it would also throw out somebody who is reading a long page. SO_KEEPALIVE alone is not enough either: on Linux the default idle time before the first probe is two hours. So I also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. These belong on the accepted descriptor rather than the listener, because inheriting socket options through accept is not something I want to depend on. This function is also the place that knows the descriptor is a TCP connection that the door accepted itself.

Take a caller whose power fails while the door waits for a key. Under the present lines the connection stays open with no time limit. Under the new ones the first probe goes out after 60 quiet seconds, and four unanswered probes 15 seconds apart bring the kernel to give up at about 120 seconds, after which a read fails with an error such as ETIMEDOUT. Now take a caller who types nothing for ten minutes on a working line. Their system answers the probes by itself, so the connection stays up and the door reads no extra bytes.

Some edges remain. The three timing options are not available on every POSIX system, so they sit behind a preprocessor check, and a system without them gets keepalive with its own timing. A setsockopt failure is ignored, because a caller without probes is still better than a refused caller. A network outage that lasts through all the probes now ends a quiet session that might otherwise have survived, and that is the price of noticing lost callers. If output is still unacknowledged, TCP's retransmission timeout governs instead of these probes; the link's stall limit probably covers that case.

A test can connect to the listener on loopback and call getsockopt on the descriptor that AcceptOneCaller returns. It should find SO_KEEPALIVE nonzero and, where the options exist, the values 60, 15 and 4. It should also check that bytes still pass both ways. I still have to check that the link built on this descriptor treats a read error like ETIMEDOUT as a hang-up, which it probably does.

@@ -9,6 +9,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +74,25 @@
   return std::to_string(port);
 }
 
+// A caller whose machine or network goes away without closing the connection sends nothing more,
+// and a quiet connection would stay open for good. With keepalive the kernel probes a quiet caller
+// and fails the connection when no probe is answered; an idle caller's system answers by itself.
+// A caller whose socket refuses an option is still served, so failures are ignored.
+void WatchForLostCaller(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The usual default waits two hours before the first probe. These values give a lost caller up
+  // after about two minutes: 60 s of quiet, then 4 probes 15 s apart.
+  const int quiet_seconds = 60;
+  const int probe_gap_seconds = 15;
+  const int probe_count = 4;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &quiet_seconds, sizeof quiet_seconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probe_gap_seconds, sizeof probe_gap_seconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probe_count, sizeof probe_count);
+#endif
+}
+
 }  // namespace
 
 int AcceptOneCaller(const std::string& address, ProgramEnd& end, std::string* error) {
@@ -98,6 +118,8 @@
     if (n <= 0 || (fds[0].revents & POLLIN) == 0) continue;
     const int caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (caller >= 0) {
+      // Set here and not on the listener: whether accept passes these options on is up to the system.
+      WatchForLostCaller(caller);
       ::close(listener);
       return caller;
     }
